The preset tests say too little about loads that fail or that cover only part of a bank. After a refused program load they check the current index and nothing else, so live values or slots that were left half changed would pass. The bank tests read from position 0 with the default record count and an intact trailer, and the only damage they try is a chunk cut short. Please cover refused program loads, record counts, other start positions, trailers that name no slot, and damaged records. Users would lose sounds if such a load went wrong unnoticed.

The promise behind program and bank loading is that a load either completes or leaves the instance as it was. For LoadPreset, the base class says that nothing changes when the index is outside the list or the state is unreadable. For UnserializePresets, it says that every slot, the current index and the live state stay as they were when a record is cut off or unreadable. The tests should hold the program to that wording, and today they hold it to only part of it.

The clearest weakness is in LoadingAnUnusedSlotCapturesTheLiveState. After LoadPreset(4), LoadPreset(-1) and the load of slot 3 with an empty state, the only thing compared is CurrentPresetIndex(), which must be 2. Neither the values nor the slots are looked at after those refusals.

A concrete input shows why that matters. The live values before the refused load are 0.75, 3, 1 and 2. The parameter reader sets the first missing value to 0, so an empty state turns parameter 0 into 0 before the failure is reported. If LoadPreset forgot to take that back, the live values would be 0, 3, 1 and 2, and the present check would still pass because the index is still 2. With a comparison of snapshots taken before and after, the same fault fails at once on the values.

An empty state exercises only the zeroing of the first missing value. A state that ends after two of the four doubles is the more telling case, because two real values are applied before the reader runs out. I store 0.125 and -5.0 in slot 3, which differ from the live 0.75 and 3, so a load that keeps what it managed to read is visible. The expected result is still a refusal with everything unchanged.

The comparison itself already exists, written out inside the cut-off loop of the bank test. It compares the values, the current index, and each slot's name, flag and state. Copying it into every new case would be long, and the copies would drift apart. I move it into the fixture as AssertSame, keep the assertions fatal so that the cut-off loop still stops at the first bad cut, and include the product state, since Snapshot carries it too. The cut position stays in the failure message.

The bank that the round-trip test builds is also worth sharing. It has three used records and one unused one, and it is saved with slot 1 current. Each used record takes 43 bytes and the unused one takes 11. The trailer takes 8, so the bank is 148 bytes long. Moving the construction into WriteBank gives the new cases a layout whose offsets I can compute, and the size check in the round-trip test still pins that layout.

The count argument of UnserializePresets needs its own case. I cut the chunk after two records, at 86 bytes, and read it with a count of 2 into an instance that already has four used slots and slot 2 current. The result should be 86, with slots 0 and 1 replaced and slots 2 and 3 untouched. The same 86 bytes read without a count must be refused, because two records are missing. A count of 10 on the complete bank should read the four slots that exist and return 148.

There is a subtle point in the partial read. Live values serve as a passage from each record into its slot, so after the second record they hold record 1's values. The load then has to finish on the current slot, which is slot 2 and was not part of the chunk. I compare the serialized live parameters with the state of slot 2, which catches a reader that leaves the values of the last record in place.

For the start position, I put a four-byte prefix in front of the bank and read from 4. The return value should be the size of the whole chunk, which is 152, because the returned position counts from the beginning of the chunk. I give the prefix the value -1, so a read from 0 finds a negative name length. A read from 5 takes the bytes 0, 0, 0 and 'B' as the length, which is 0x42000000 and far beyond the chunk. A read from the end finds no record at all. All three must be refused.

The trailer cases replace only its last four bytes, the index. Indices 0 and 1 name slots and should become current. Indices 4 and -1 name none, and the documented fallback is the index that was current before, which is 2 in the prepared instance. Every slot holds its own index in parameter 1, so checking that value as well as the index shows that the slot was really loaded. I require only that the result is not -1, because the documentation does not say clearly whether an unusable trailer counts as consumed.

A cut chunk is only one way for a bank to be bad. A record in the middle can have a nonsensical name length, so I overwrite the length of record 2, at offset 86, with -1 and then with 1000. I also set the used flag of the last record, at offset 139, to 1. The reader then looks for 32 state bytes where only the 8 trailer bytes remain. In each case earlier records have already been read, so the refusal has something to take back.

Another thing a failing read could leave behind is the internal state that holds back OnParameterChanged while records are read. If it stayed raised after a refusal, slots and values would look right while the engine no longer heard about later state loads. ParameterChangesDeferred() and InBulkUpdate() expose this, so I check that both are false after a refused bank, and also after the successful round trip.

In the round trip I also write the loaded bank out again and compare it byte for byte with the first one. The slot comparison there skips the state of the unused slot, which is right because that state is not stored. Equal bytes confirm the names, flags, states and trailer in one check. I state in ConstructionState that slot 0 is current on a new instance, because the bank without a trailer relies on it.

I considered testing the order and number of OnParameterChanged calls during a bank load, but the documentation promises only that the engine hears the values the load ends with. An exact count would tie the tests to the implementation, so I leave it out. The helpers write names with std::snprintf and use std::int32_t and std::vector, so the file should include the headers for those directly. Nothing in the program itself has to change, and each expectation follows from the documented contract or from the byte layout that the round-trip test checks.

@@ -1,8 +1,11 @@
 // Preset slots, parameter serialization and bank chunks, on the test plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestPlugin.h"
 
@@ -33,6 +36,61 @@
         return v;
     }
 
+    // A used record of the bank below: name length, six name characters, flag, four doubles.
+    static constexpr int kUsedRecordSize = 4 + 6 + 1 + 4 * 8;
+
+    // Gives every slot its own values and a six-character name, then marks slot 3 unused so the
+    // bank also holds one short record, and saves the bank with slot 1 current.
+    void WriteBank(StateChunk& bank)
+    {
+        plugin.FillEmptyPresets(4);
+        for (int i = 0; i < 4; ++i) {
+            SetValues(0.1 * i, i, i % 3, i);
+            Preset& preset = plugin.Presets()[static_cast<std::size_t>(i)];
+            preset.state.Clear();
+            plugin.WriteState(preset.state);
+            std::snprintf(preset.name, kPresetNameSize, "Bank %d", i);
+        }
+        plugin.Presets()[3].initialised = false;
+        ASSERT_TRUE(plugin.LoadPreset(1));
+        ASSERT_TRUE(plugin.SerializePresets(bank));
+    }
+
+    // Four used slots named "Empty", slot 2 current, and live values set after it was loaded.
+    static void Occupy(TestPlugin& target)
+    {
+        target.FillEmptyPresets(4);
+        ASSERT_TRUE(target.LoadPreset(2));
+        target.Parameters()[0].SetClamped(0.75);
+        target.Parameters()[1].SetClamped(-7);
+    }
+
+    // Everything a load may change is the same in both snapshots.
+    static void AssertSame(const IPluginBase::Snapshot& before, const IPluginBase::Snapshot& after)
+    {
+        ASSERT_EQ(after.values, before.values);
+        ASSERT_EQ(after.currentPreset, before.currentPreset);
+        ASSERT_EQ(after.productState, before.productState);
+        ASSERT_EQ(after.presets.size(), before.presets.size());
+        for (std::size_t i = 0; i < before.presets.size(); ++i) {
+            ASSERT_STREQ(after.presets[i].name, before.presets[i].name) << "preset " << i;
+            ASSERT_EQ(after.presets[i].initialised, before.presets[i].initialised) << "preset " << i;
+            ASSERT_EQ(after.presets[i].state, before.presets[i].state) << "preset " << i;
+        }
+    }
+
+    // Reading chunk as a bank fails, changes nothing and leaves no update under way.
+    static void ExpectRefused(const StateChunk& chunk, int position)
+    {
+        TestPlugin target;
+        ASSERT_NO_FATAL_FAILURE(Occupy(target));
+        const IPluginBase::Snapshot before = target.TakeSnapshot();
+        EXPECT_EQ(target.UnserializePresets(chunk, position), -1);
+        EXPECT_FALSE(target.ParameterChangesDeferred());
+        EXPECT_FALSE(target.InBulkUpdate());
+        AssertSame(before, target.TakeSnapshot());
+    }
+
     FakeHost host;
     TestPlugin plugin;
 };
@@ -42,6 +100,7 @@
     // The test plug-in has four slots, all unused and named "empty"; an index outside 0..3 gives
     // an empty name.
     ASSERT_EQ(plugin.NumPresets(), 4);
+    EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
     for (const Preset& preset : plugin.Presets()) {
         EXPECT_FALSE(preset.initialised);
         EXPECT_STREQ(preset.name, "empty");
@@ -113,15 +172,26 @@
     EXPECT_EQ(Values(), (std::vector<double>{0.75, 3, 1, 2}));
 
     // Out-of-range indices are refused, and the current slot stays 2.
+    const IPluginBase::Snapshot loaded = plugin.TakeSnapshot();
     EXPECT_FALSE(plugin.LoadPreset(4));
     EXPECT_FALSE(plugin.LoadPreset(-1));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(loaded, plugin.TakeSnapshot()));
     EXPECT_EQ(plugin.CurrentPresetIndex(), 2);
 
     // An initialised slot whose state cannot be read is not made current.
     plugin.Presets()[3].initialised = true;
     // The slot is flagged as used but its state is empty, so the read fails.
     plugin.Presets()[3].state.Clear();
+    const IPluginBase::Snapshot withEmptyState = plugin.TakeSnapshot();
     EXPECT_FALSE(plugin.LoadPreset(3));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(withEmptyState, plugin.TakeSnapshot()));
+
+    // A state that ends after two of the four values is refused too, and those two are taken back.
+    plugin.Presets()[3].state.PutValue(0.125);
+    plugin.Presets()[3].state.PutValue(-5.0);
+    const IPluginBase::Snapshot withCutState = plugin.TakeSnapshot();
+    EXPECT_FALSE(plugin.LoadPreset(3));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(withCutState, plugin.TakeSnapshot()));
     EXPECT_EQ(plugin.CurrentPresetIndex(), 2);
 }
 
@@ -155,20 +225,8 @@
 
 TEST_F(PresetTest, BankRoundTripAndCutOffBanks)
 {
-    // Every slot is filled, given distinct values and a six-character name, and then slot 3 is
-    // marked unused so the bank also holds one short record.
-    plugin.FillEmptyPresets(4);
-    for (int i = 0; i < 4; ++i) {
-        SetValues(0.1 * i, i, i % 3, i);
-        plugin.Presets()[static_cast<std::size_t>(i)].state.Clear();
-        plugin.WriteState(plugin.Presets()[static_cast<std::size_t>(i)].state);
-        std::snprintf(plugin.Presets()[static_cast<std::size_t>(i)].name, kPresetNameSize, "Bank %d", i);
-    }
-    plugin.Presets()[3].initialised = false;
-    ASSERT_TRUE(plugin.LoadPreset(1));
-
-    StateChunk bank;
-    ASSERT_TRUE(plugin.SerializePresets(bank));
+    StateChunk bank;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(bank));
     // 3 records of 4 + 6 name bytes, 1 flag, 32 state bytes; one of 4 + 6 + 1;
     // the trailer naming the current slot.
     EXPECT_EQ(bank.Size(), 3 * 43 + 11 + 8);
@@ -187,6 +245,12 @@
     EXPECT_EQ(other.CurrentPresetIndex(), 1) << "the bank reloads on the program it was saved on";
     // Parameter 1 holds 1, the value saved in slot 1.
     EXPECT_EQ(other.Parameters()[1].Value(), 1.0);
+    EXPECT_FALSE(other.ParameterChangesDeferred());
+    EXPECT_FALSE(other.InBulkUpdate());
+    // Saved again, the loaded bank gives the same bytes.
+    StateChunk again;
+    ASSERT_TRUE(other.SerializePresets(again));
+    EXPECT_EQ(again, bank);
 
     // Cut anywhere, the trailer included: the reading fails and nothing
     // changes.
@@ -205,16 +269,7 @@
         const IPluginBase::Snapshot before = target.TakeSnapshot();
         target.changed.clear();
         ASSERT_EQ(target.UnserializePresets(partial, 0), -1) << "cut at " << cut;
-        const IPluginBase::Snapshot after = target.TakeSnapshot();
-        ASSERT_EQ(after.values, before.values) << "cut at " << cut;
-        ASSERT_EQ(after.currentPreset, before.currentPreset);
-        for (int i = 0; i < 4; ++i) {
-            const Preset& a = before.presets[static_cast<std::size_t>(i)];
-            const Preset& b = after.presets[static_cast<std::size_t>(i)];
-            ASSERT_STREQ(a.name, b.name) << "cut at " << cut;
-            ASSERT_EQ(a.initialised, b.initialised) << "cut at " << cut;
-            ASSERT_EQ(a.state, b.state) << "cut at " << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSame(before, target.TakeSnapshot())) << "cut at " << cut;
     }
     // A bank without the trailer (as earlier versions wrote it) still loads,
     // on the current slot.
@@ -227,4 +282,90 @@
     EXPECT_STREQ(target.PresetName(1), "Bank 1");
 }
 
+TEST_F(PresetTest, BankCountLimitsTheSlotsReplaced)
+{
+    StateChunk bank;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(bank));
+    // Two complete records and nothing after them.
+    StateChunk two;
+    two.Put(bank.Data(), 2 * kUsedRecordSize);
+    TestPlugin target;
+    ASSERT_NO_FATAL_FAILURE(Occupy(target));
+    const IPluginBase::Snapshot before = target.TakeSnapshot();
+    EXPECT_EQ(target.UnserializePresets(two, 0, 2), two.Size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Preset& expected = i < 2 ? plugin.Presets()[i] : before.presets[i];
+        EXPECT_STREQ(target.Presets()[i].name, expected.name);
+        EXPECT_EQ(target.Presets()[i].initialised, expected.initialised);
+        EXPECT_EQ(target.Presets()[i].state, expected.state) << "preset " << i;
+    }
+    // The load ends on slot 2, which was not in the chunk, not on the values of the last record.
+    EXPECT_EQ(target.CurrentPresetIndex(), 2);
+    StateChunk live;
+    ASSERT_TRUE(target.SerializeParams(live));
+    EXPECT_EQ(live, target.Presets()[2].state);
+
+    // Without a count the same chunk lacks two records; a count above four reads four.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(two, 0));
+    TestPlugin whole;
+    EXPECT_EQ(whole.UnserializePresets(bank, 0, 10), bank.Size());
+    EXPECT_STREQ(whole.PresetName(3), "Bank 3");
+}
+
+TEST_F(PresetTest, BankStartsAtThePositionGiven)
+{
+    StateChunk bank;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(bank));
+    StateChunk shifted;
+    shifted.PutValue(std::int32_t{-1});
+    shifted.PutChunk(bank);
+    TestPlugin target;
+    EXPECT_EQ(target.UnserializePresets(shifted, 4), shifted.Size());
+    EXPECT_EQ(target.CurrentPresetIndex(), 1);
+    EXPECT_STREQ(target.PresetName(3), "Bank 3");
+
+    // A name length of -1, one of 0x42000000 (read one byte late), and no record at all.
+    for (const int position : {0, 5, shifted.Size()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(shifted, position)) << "position " << position;
+    }
+}
+
+TEST_F(PresetTest, BankTrailerThatNamesNoSlotKeepsTheCurrentOne)
+{
+    StateChunk bank;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(bank));
+    struct Case {
+        std::int32_t named;
+        int current;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 2}, Case{-1, 2}}) {
+        // The index is the last four bytes of the bank.
+        StateChunk renamed;
+        renamed.Put(bank.Data(), bank.Size() - 4);
+        renamed.PutValue(c.named);
+        TestPlugin target;
+        ASSERT_NO_FATAL_FAILURE(Occupy(target));
+        EXPECT_NE(target.UnserializePresets(renamed, 0), -1) << "trailer " << c.named;
+        EXPECT_EQ(target.CurrentPresetIndex(), c.current) << "trailer " << c.named;
+        // Parameter 1 of every used slot holds the slot's index.
+        EXPECT_EQ(target.Parameters()[1].Value(), static_cast<double>(c.current));
+    }
+}
+
+TEST_F(PresetTest, BankWithADamagedRecordChangesNothing)
+{
+    StateChunk bank;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(bank));
+    // The name length of record 2 is negative, or runs past the end of the chunk.
+    for (const std::int32_t length : {-1, 1000}) {
+        StateChunk damaged = bank;
+        std::memcpy(damaged.Data() + 2 * kUsedRecordSize, &length, sizeof(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged, 0)) << "length " << length;
+    }
+    // The last record claims a state, but only the 8 trailer bytes follow its flag.
+    StateChunk flagged = bank;
+    flagged.Data()[3 * kUsedRecordSize + 4 + 6] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(flagged, 0));
+}
+
 }  // namespace
